The BMP tests judge reading only by the decoded picture, and readBmpHeaders, which describes an open file without its pixels, is not exercised here. If its row order, format or palette entry size went wrong, these tests would still pass. Please cover it for bottom-up and top-down files, the 16- and 32-bit layouts, the two short OS/2 headers, the place and size of the pixel data, and RLE4 and RLE8. Show too that it describes a picture the pixel memory budget refuses to decode, and that it refuses a bad signature, a cut header and an impossible depth.

The row-order, layout and OS/2 checks here all go through decodeBmp and then look at the resulting Bitmap: its pixels, its format, its masks. That is a good test of the whole reader, but it says nothing about readBmpHeaders, the entry that takes an open descriptor and returns a BmpLayout. The codec promises that this function gives the size and pixel format without reading pixels or asking for memory for them, and that it refuses with EInvalidGraphic as the reader does. Each of those promises can be tested.

The gap matters because some of what BmpLayout carries does not appear in a Bitmap's pixels, format or masks. A Bitmap holds its rows top-down whatever the file did, so topDown cannot be read off those rows. The same goes for paletteEntrySize, infoHeaderSize, dataOffset, dataSize and encoding. The decoder may well rest on the same header parsing, but a pixel check would only catch an error in these fields if it happened to disturb the colours.

I could call readBmpLayout directly on the bytes in memory, which would spare a temporary file. I prefer readBmpHeaders, because it is the function that a program holding an open file calls, and because it should be the one that leaves the pixel memory unchecked. Testing the lower function would leave the step from descriptor to description unproven. The cost is one small file per check.

That calls for a helper, headersOf, which writes the bytes into a TempFolder, opens the file read-only and returns the layout. The descriptor goes into fileio::FileDescriptor, so it is closed even when readBmpHeaders throws, which the refusal checks depend on. The folder is declared first and therefore goes last, after the descriptor is closed. A failed open is reported through EXPECT_TRUE with the path, so that a broken temporary folder is not mistaken for a codec fault. BmpLayout owns its palette and is returned by value, so nothing in it refers to the deleted file.

Row order is the clearest example. For plain24 the height is 2, and for the variant it is -2. Today the variant is judged only by the pixels of the decoded picture, for instance red at (0, 1). With the new checks, both files must report a height of 2, because BmpLayout documents its row count as always positive, and topDown must be false for the first and true for the second. A reader that passed -2 through as the height would fail here by name.

In the classification loop, the natural step is to reuse the table that is already there. Each case has a depth and an expected PixelFormat, so the layout from the headers is compared with those same two values. I compare the format as an ordinal, as the decoded check does, so that a failure prints a number. I leave the layout's masks alone: the layout does not say whether it fills them in for a file that declares none, and an expectation there would be a guess.

The OS/2 test ends by reading the same colour from a 16-byte header as from the 12-byte one. The difference that makes this work is the palette entry size, which is 3 bytes in the 12-byte form and 4 in the other. I state both sizes, together with the infoHeaderSize each file declares. A colour check alone can tell that something is wrong, but these values say which part of the description is wrong.

For the place of the pixel data, I combine a gap with a short last row. The picture has its pixelOffset at 200 and only 14 bytes of pixels, where two full rows of 8 bytes would be 16. The layout must then say dataOffset 200 and dataSize 14, because dataSize counts the stored bytes that are present and lets the last row lack its padding. Had the function reported the computed 16, a caller trusting that figure would look for two bytes the file does not have.

Compression gets a short test of its own. Two 2 x 2 files, each with a stream holding just the end-of-bitmap command, must be described as Rle8 and Rle4. The stream can be that small because the headers are all that is being judged, and a picture of four pixels is far below the 2^20 pixels that are always allowed for an RLE stream.

The memory promise needs a case in which decoding and describing give different outcomes. A picture above the default budget of 1 GiB would need a very large file, so I lower the budget instead. A row of two 24-bit pixels takes 6 bytes and is padded to 8, so plain24 needs 16 bytes of pixel memory. With a budget of 15, decodeBmp must throw EPixelBudget, while readBmpHeaders must still return width 2 and height 2. Checking both in one test shows that the budget really was in force when the headers were read.

The budget is shared by the whole process, so leaving it at 15 would break whichever tests run next. A small scoped object therefore records the current value, sets the new one and restores the old one in its destructor, which also covers a test that ends early through an exception. Restoring the recorded value is safer than writing the default back, since a runner may have chosen another one.

Finally, the refusals. I take three that are decided by the headers alone: a signature whose second byte is 'A', a file cut to 30 bytes, which ends inside the 40-byte header that follows the 14-byte file header, and a depth of 3. Each must give EInvalidGraphic. I do not send cases with enormous sizes through this path, because describing a file deliberately skips the memory check, and whether every size refusal is independent of that check still has to be confirmed. The existing expectations stay as they are, and the only new includes are the descriptor wrapper, the budget functions and the system header for open.

@@ -9,10 +9,13 @@
 #include "engine/graphics/BmpCodec.h"
 #include "engine/graphics/Draw.h"
 #include "engine/graphics/Errors.h"
+#include "engine/graphics/FileIo.h"
+#include "engine/graphics/PixelMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <fcntl.h>
 #include <filesystem>
 
 using namespace graphics;
@@ -48,6 +51,26 @@
     return f;
 }
 
+// What readBmpHeaders says of a file with these bytes. The descriptor is closed
+// and the file removed before the layout is looked at.
+BmpLayout headersOf(const std::vector<std::uint8_t>& bytes)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("headers.bmp");
+    testsupport::writeFile(path, bytes);
+    const fileio::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file.valid()) << path;
+    return readBmpHeaders(file.get(), path);
+}
+
+// Sets the process's pixel memory budget and puts the old one back at the end.
+struct ScopedPixelBudget {
+    explicit ScopedPixelBudget(std::size_t bytes) : before(pixelMemoryBudget()) { setPixelMemoryBudget(bytes); }
+    ~ScopedPixelBudget() { setPixelMemoryBudget(before); }
+    ScopedPixelBudget(const ScopedPixelBudget&) = delete;
+    const std::size_t before;
+};
+
 } // namespace
 
 TEST(BmpDecode, ZeroBytesGiveAnEmptyDeviceBitmap)
@@ -86,6 +109,14 @@
     const Bitmap down = decodeBmp(bmpBytes(f));
     EXPECT_EQ(down.pixel(0, 0), rgb(0, 0, 255));
     EXPECT_EQ(down.pixel(0, 1), rgb(255, 0, 0));
+
+    // The headers alone give a positive row count, and the order beside it.
+    const BmpLayout upHeaders = headersOf(bmpBytes(plain24()));
+    EXPECT_EQ(upHeaders.height, 2);
+    EXPECT_FALSE(upHeaders.topDown);
+    const BmpLayout downHeaders = headersOf(bmpBytes(f));
+    EXPECT_EQ(downHeaders.height, 2);
+    EXPECT_TRUE(downHeaders.topDown);
 }
 
 // Pixels that end before the header says they do: a failed read (shown as an
@@ -236,6 +267,10 @@
             EXPECT_EQ(b.masks().green, c.masks[1]);
         }
         EXPECT_EQ(b.pixel(0, 0), clWhite) << "all bits set read as white";
+        // The headers alone lead to the same classification.
+        const BmpLayout headers = headersOf(bmpBytes(f));
+        EXPECT_EQ(ordinal(headers.format), ordinal(c.expected)) << c.depth << " bits, masks " << c.masks.size();
+        EXPECT_EQ(headers.bitsPerPixel, c.depth);
     }
 }
 
@@ -319,6 +354,13 @@
     // Sixteen bytes still selects the OS/2 form, but with 4-byte palette entries.
     v2.headerSize = 16;
     EXPECT_EQ(decodeBmp(bmpBytes(v2)).pixel(1, 0), rgb(0x40, 0x50, 0x60));
+
+    const BmpLayout v1Headers = headersOf(bmpBytes(f));
+    EXPECT_EQ(v1Headers.infoHeaderSize, 12u);
+    EXPECT_EQ(v1Headers.paletteEntrySize, 3u);
+    const BmpLayout v2Headers = headersOf(bmpBytes(v2));
+    EXPECT_EQ(v2Headers.infoHeaderSize, 16u);
+    EXPECT_EQ(v2Headers.paletteEntrySize, 4u);
 }
 
 TEST(BmpDecode, HonoursAPixelOffsetAfterAGap)
@@ -458,6 +500,51 @@
     EXPECT_EQ(decodeBmp(bmpBytes(f)).pixel(0, 0), rgb(255, 0, 0));
 }
 
+TEST(BmpHeaders, FindThePixelData)
+{
+    BmpFields f = plain24();
+    f.pixelOffset = 200;
+    f.pixels.resize(14); // the last row's two padding bytes are missing
+    const BmpLayout headers = headersOf(bmpBytes(f));
+    EXPECT_EQ(headers.dataOffset, 200u);
+    EXPECT_EQ(headers.dataSize, 14u) << "only bytes that the file holds count";
+}
+
+TEST(BmpHeaders, NameTheCompression)
+{
+    BmpFields f;
+    f.palette = {0};
+    f.pixels = {0, 1}; // end of bitmap at once
+    f.bitsPerPixel = 8;
+    f.compression = 1;
+    EXPECT_EQ(headersOf(bmpBytes(f)).encoding, BmpEncoding::Rle8);
+    f.bitsPerPixel = 4;
+    f.compression = 2;
+    EXPECT_EQ(headersOf(bmpBytes(f)).encoding, BmpEncoding::Rle4);
+}
+
+TEST(BmpHeaders, DescribeAPictureAboveTheMemoryBudget)
+{
+    // Two rows of 8 bytes need 16 bytes of pixel memory, one more than allowed.
+    const ScopedPixelBudget budget(15);
+    EXPECT_THROW(decodeBmp(bmpBytes(plain24())), EPixelBudget);
+    const BmpLayout headers = headersOf(bmpBytes(plain24()));
+    EXPECT_EQ(headers.width, 2);
+    EXPECT_EQ(headers.height, 2);
+}
+
+TEST(BmpHeaders, RefuseBrokenHeadersAsTheReaderDoes)
+{
+    std::vector<std::uint8_t> notBm = bmpBytes(plain24());
+    notBm[1] = 'A';
+    EXPECT_THROW(headersOf(notBm), EInvalidGraphic);
+    std::vector<std::uint8_t> cut = bmpBytes(plain24());
+    cut.resize(30);
+    EXPECT_THROW(headersOf(cut), EInvalidGraphic);
+    const BmpFields depth3 = with(plain24(), [](BmpFields& f) { f.bitsPerPixel = 3; });
+    EXPECT_THROW(headersOf(bmpBytes(depth3)), EInvalidGraphic);
+}
+
 TEST(BmpLoad, MissingFileIsAnOpenError)
 {
     // A non-ASCII path must appear unchanged inside the message.
